When belvane-calendar refuses a value, the message often gives the wrong reason. `--easter abc 2030` is told that years must lie in 1583..9999 with FROM <= TO, 2023-02-30 is told it lacks the form YYYY-MM-DD although it has it, and `--lang 12` gets only the usage text. The user has to guess which argument was bad. A refused year, date or language number should be quoted with the reason that applies to it, and a reversed Easter range should be reported as such. Exit status 2 and the set of accepted arguments must stay as they are.

The checks in this tool refuse the right inputs, but they merge different failures before they report them. The `--easter` branch joins five conditions with `||`: two failed calls of `ParseInt`, a lower bound, an upper bound and `from > to`. All five end in one sentence about 1583..9999 and FROM <= TO. By the time that sentence is printed, the code no longer knows which condition failed or which of the two arguments caused it.

`ParseDate` has the same problem in a smaller form. It returns false when the length or the dashes are wrong, when a field is not a number, and when `IsValidDate` rejects the result. `main` then always says that the text is not a date of the form YYYY-MM-DD. For 2023-02-30 that points the user at the form, which is correct, while the real trouble is that February has no 30th day. The `--lang` check is the least helpful of the three, because it returns `Usage()` and never mentions the value it rejected.

I want one way to refuse a value: a small function, `Refuse`, that quotes the argument, says what it is not, and returns status 2. The existing date message already has this shape, so I can take its wording as the pattern and keep that message unchanged for texts that really have the wrong form. Making `ParseInt` report errors itself would be the obvious alternative. However, it does not know whether it is reading a year, a day or a language number, so it could only say that something is not a number, which does not help with 1500 or 12.

For the Easter range, each end gets checked on its own through `ParseYear`, which holds the bounds 1583 and 9999 next to the text that describes them. With `--easter abc 2030`, the present code prints "years must lie in 1583..9999, FROM <= TO". The new code prints that "abc" is not a year in 1583..9999. A number too large for an int makes `ParseInt` fail and gets the same sentence, which is still true of it. If both ends are bad, FROM is reported first, and that is enough for the user to start correcting the command.

The comparison of the two ends then runs only on two good years, so it can have its own message. For `--easter 2030 2020`, the present code again gives the combined sentence, although both years lie within the bounds. The new message says that FROM, 2030, is later than TO, 2020. Equal years still pass, because the condition remains `from > to`.

For dates I need to tell a wrong form from a day that does not exist. `HasDateForm` answers only the first question: ten characters, dashes at indexes 4 and 7, and digits everywhere else. The digit test matters because `std::from_chars` accepts a minus sign. In 2024--1-05 the dashes stand at the right indexes and the month reads as -1, so a check of length and dashes alone would call this a well-formed date that does not exist. With the digit test it keeps the message about the form. `ParseDate` calls the same function before it reads the fields, so the two cannot disagree.

This does not narrow what is accepted. A month or day with a minus sign is at best zero or negative, and the calendar header gives months as 1..12, days from 1 and valid years as 1..9999, so `IsValidDate` should refuse these already. 2023-02-30 now passes the form test, fails `IsValidDate`, and is reported as not a date that exists. The year 0000 gets the same answer.

For `--lang` I keep the usage text, since it lists what the numbers mean and is what the user needs next. The refusal comes on a line before it, so `--lang 12` first says that "12" is not a language number. Where `--easter` is combined with a date or `--lang`, I leave the plain usage text: there the shape of the command is wrong, not one value, and the usage shows the right shape.

A test should pin down status 2 and the quoted argument on stderr for a non-numeric year, for 1582 and 10000, and for a bad language number. It should also cover the reversed range, 2023-02-30 against 2023/02/28, and 2024--1-05. On the accepting side, 1583, 9999, a range of one year and 2024-02-29 should still work. A script that matches the old range sentence would notice the new wording, and that difference is intended.

@@ -25,16 +25,42 @@
   return 2;
 }
 
+// Says on stderr that `argument` is not what was `wanted` ("a year ...") and gives the exit status.
+int Refuse(const std::string& argument, const char* wanted) {
+  std::fprintf(stderr, "belvane-calendar: \"%s\" is not %s\n", argument.c_str(), wanted);
+  return 2;
+}
+
 bool ParseInt(std::string_view s, int& out) {
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// YYYY-MM-DD with a digit in every other place, whether or not the calendar has such a day.
+bool HasDateForm(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (s[i] != '-') return false;
+    } else if (s[i] < '0' || s[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseDate(std::string_view s, belvane::CalendarDate& d) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!HasDateForm(s)) return false;
   return ParseInt(s.substr(0, 4), d.year) && ParseInt(s.substr(5, 2), d.month) &&
          ParseInt(s.substr(8, 2), d.day) && belvane::IsValidDate(d);
+}
+
+// One end of the --easter range; the text names the same bounds for a refusal.
+constexpr const char* kYearWanted = "a year in 1583..9999";
+
+bool ParseYear(std::string_view s, int& out) {
+  return ParseInt(s, out) && out >= 1583 && out <= 9999;
 }
 
 void PrintDate(const belvane::CalendarDate& d) { std::printf("%04d-%02d-%02d", d.year, d.month, d.day); }
@@ -49,8 +75,10 @@
     const std::vector<std::string> range = cl.ValuesOf("easter");
     int from = 0, to = 0;
     if (!cl.Positional().empty() || cl.Has("lang")) return Usage();
-    if (!ParseInt(range[0], from) || !ParseInt(range[1], to) || from < 1583 || to > 9999 || from > to) {
-      std::fprintf(stderr, "belvane-calendar: years must lie in 1583..9999, FROM <= TO\n");
+    if (!ParseYear(range[0], from)) return Refuse(range[0], kYearWanted);
+    if (!ParseYear(range[1], to)) return Refuse(range[1], kYearWanted);
+    if (from > to) {
+      std::fprintf(stderr, "belvane-calendar: FROM, %d, is later than TO, %d\n", from, to);
       return 2;
     }
     for (int y = from; y <= to; ++y) {
@@ -65,12 +93,13 @@
   if (cl.Positional().size() != 1) return Usage();
   belvane::CalendarDate date;
   const std::string& text = cl.Positional()[0];
-  if (!ParseDate(text, date)) {
-    std::fprintf(stderr, "belvane-calendar: \"%s\" is not a date of the form YYYY-MM-DD\n", text.c_str());
-    return 2;
+  if (!ParseDate(text, date))
+    return Refuse(text, HasDateForm(text) ? "a date that exists" : "a date of the form YYYY-MM-DD");
+  int language = belvane::kEnglish;
+  if (cl.Has("lang") && (!ParseInt(cl.Value("lang"), language) || language < 0 || language > 9)) {
+    Refuse(cl.Value("lang"), "a language number");
+    return Usage();  // lists the numbers
   }
-  int language = belvane::kEnglish;
-  if (cl.Has("lang") && (!ParseInt(cl.Value("lang"), language) || language < 0 || language > 9)) return Usage();
   for (const belvane::CalendarPicture& p : belvane::BuildCalendar(date, language))
     std::printf("%s\t%s\n", p.picture.c_str(), p.hint.c_str());
   return 0;
